The tests for meeting reminders leave the documented five-minute limit untested: a comment says that 300 s ahead still counts, yet the run beside it has the meeting 119 s ahead. The reminder's time text is checked only by its first word, and the memory of reminded events only indirectly, through toasts. Please pin down both ends of the window, the start time in the text, and the memory when the list is refreshed, a title repeats or an event is dismissed. Also cover the cut at two minutes and a countdown ending beside a meeting. Existing checks stay.

The reminder sequence moves one list of events through several runs, and it is good at showing that meetings take turns. It is weak at showing where the window ends. The comment before the third run says that 300 s ahead still counts, but nothing near it puts a meeting 300 s ahead.

The numbers follow from the neighbouring comment. At `now.addSecs(241)` the event "four" started a second ago and "out" is 60 s ahead, so they start at 240 s and 301 s. The third run is at `now.addSecs(121)`, which leaves "four" 119 s ahead. A limit of 200 s would satisfy that run just as well as a limit of 300 s.

The far side has the same weakness. While "two" is the first event in the window, "out" gets no toast whatever the limit is, because one run reminds of one event. Its silence therefore says nothing about distance. To test a bound I need an event that stands alone, so that no nearer event can take the turn.

I therefore want a small table of distances with a single event per row: -1, 1, 299, 300 and 301 seconds. The first and last rows must stay silent and the three in the middle must give one toast. Each row needs its own `ModuleTick`, since a shared one would remember the event from an earlier row and stay silent for the wrong reason.

I leave out a row for a meeting that starts exactly at `now`. The comments speak of events that are past and of a first event that has started, and neither settles that instant. A guess there would turn an undecided detail into a rule.

A second gap is the memory itself. `ModuleTick` exposes `remindedEvents()`, a set of strings, but these tests look only at toasts. Reading the set gives a direct check that a dismissed or distant event is not marked too early. Since a set has no order, the fixture should return it as a sorted `QStringList`, which compares and prints like the other lists here.

An event marked too early would be a quiet fault, because its reminder would simply never come. An event 301 s ahead shows this well: the run at `now` must leave both toasts and memory empty, the run one second later must remind, and the run after that must not repeat it. In the dismissal test the memory must be empty before the event is made visible again.

Refreshing the calendar is another case worth pinning. Suppose "late", 240 s ahead, has been reminded, and a refresh then brings in "soon", 120 s ahead. "soon" gets its toast, and at 121 s "late" is the first in the window again. An implementation that kept only the last reminded id would announce "late" twice. The present sequence does not catch this, because its events are reminded in order of start and it never goes back to an earlier one.

The event helper probably uses the id as the title too, so memory keyed by title would pass every existing reminder check. Two occurrences of a repeating meeting share a title but have different ids, and both deserve a reminder. With ids "standup-1" and "standup-2" and the common title "Standup", the first run remembers "standup-1", and the run at 61 s must give a second toast while the later occurrence is 179 s away.

Dismissal also deserves a positive case. An already reminded event keeps the next one waiting while it is still ahead, as the comment before the second run says. If the user dismisses the first event, it is no longer among the visible events, so the next one should be announced on the following run. This covers the interplay between the dismissed set and the turn-taking, and not just silence.

For the subtitle, `startsWith("Lúc ")` accepts any time after the word, or none at all. The class has a public `reminderSubtitle` that builds the text from a start time, so the toast for "two" can be compared with the result for `now.addSecs(120)`. That is better than a literal such as "Lúc 09:02", which would depend on the locale and probably on the machine's time zone. I keep the prefix check, because it pins the Vietnamese word independently of that function.

The countdown rows use totals of 1500, 90 and 60 seconds, and the only row that tells cutting from rounding is 90. Totals of 119 and 120 put the change from "1 phút" to "2 phút" at its exact place: 119 / 60 is just under 2 and must be cut to 1, while 120 / 60 is 2. I add no total below a minute, because the existing rows do not say what text it should give.

Finally, a meeting and a countdown can fall in the same run. If an already reminded meeting stopped the whole step instead of only its own scan, the countdown would stay silent until the meeting had started. One run with both due should give two toasts. A later run, 3 s after a second countdown has ended, should add one more "Hết giờ" and no second meeting toast. I compare counts and not order, since the order of the two toasts is not a promise I can point to.

All of this belongs in the tests, and I expect `ModuleTick` to satisfy it as it stands, though the 300 s row rests on the comment's claim and still has to be confirmed by running it. The comment before the third run should state the real distance of 119 s, because the limit gets its own test. The opening comment should also say that the tests look at the remembered events.

@@ -1,9 +1,9 @@
 /*
  * Runs ModuleTick, the step that starts periodic reads and announces meetings and a finished
  * countdown, against a host that records its requests. Each test sets the host's state, calls
- * run() with a tick number and a time of its own choosing, and looks at the calls and toasts left
- * behind. ModuleTick remembers reminded events between runs, while clearing the host's events or
- * timer changes what the next run sees.
+ * run() with a tick number and a time of its own choosing, and looks at the calls, the toasts and
+ * the remembered events left behind. ModuleTick remembers reminded events between runs, while
+ * clearing the host's events or timer changes what the next run sees.
  */
 #include "l10n/L10n.h"
 #include "model/Toast.h"
@@ -66,6 +66,12 @@
     QStringList out;
     for (const auto& [t, n] : host.toasts) out << t.title;
     return out;
+  }
+  // The ids the step keeps as reminded, sorted because a set has no order of its own.
+  QStringList remembered() const {
+    QStringList ids = tick.remindedEvents().values();
+    ids.sort();
+    return ids;
   }
   RecordingHost host;
   ModuleTick tick{host};
@@ -110,12 +116,14 @@
   EXPECT_EQ(t.url, QUrl("https://meet.example.com/x"));
   EXPECT_EQ(t.event, SoundEvent::meeting);
   EXPECT_TRUE(t.subtitle.startsWith("Lúc "));
+  EXPECT_EQ(t.subtitle, ModuleTick::reminderSubtitle(now.addSecs(120)));
   EXPECT_TRUE(host.toasts[0].second);
 
   // The first, already reminded, still ends the scan: the 4-minute event waits.
   tick.run(2, now.addSecs(60));
   EXPECT_EQ(reminded(), QStringList{"two"});
-  // Once the first has started the second is the first in the window; 300 s ahead still counts.
+  EXPECT_EQ(remembered(), QStringList{"two"});
+  // Once "two" has started, "four", now 119 s ahead, is the first in the window.
   tick.run(3, now.addSecs(121));
   EXPECT_EQ(reminded(), (QStringList{"two", "four"}));
   // "four" started a second ago and "out" is 60 s ahead, so "out" gets its turn; a second later it
@@ -125,11 +133,78 @@
   EXPECT_EQ(reminded(), (QStringList{"two", "four", "out"}));
 }
 
+TEST_F(ModuleTickTest, ReminderWindowEndsFiveMinutesAhead) {
+  struct Case {
+    int ahead;
+    bool reminds;
+  };
+  // Each row has one event alone, so no nearer event can take its turn and hide the bound.
+  const Case cases[] = {{-1, false}, {1, true}, {299, true}, {300, true}, {301, false}};
+  for (const Case& c : cases) {
+    host.toasts.clear();
+    host.events = {at("only", now.addSecs(c.ahead))};
+    ModuleTick fresh{host};  // remembers nothing from the row before
+    fresh.run(1, now);
+    EXPECT_EQ(host.toasts.size(), c.reminds ? 1 : 0) << c.ahead;
+    EXPECT_EQ(fresh.remindedEvents().contains("only"), c.reminds) << c.ahead;
+  }
+}
+
+TEST_F(ModuleTickTest, FarEventIsRemindedOnceItComesNear) {
+  host.events = {at("far", now.addSecs(301))};
+  tick.run(1, now);
+  EXPECT_TRUE(host.toasts.isEmpty());
+  EXPECT_TRUE(remembered().isEmpty()) << "marking it now would lose the reminder";
+  tick.run(2, now.addSecs(1));
+  EXPECT_EQ(reminded(), QStringList{"far"});
+  tick.run(3, now.addSecs(2));
+  EXPECT_EQ(reminded(), QStringList{"far"});
+}
+
+TEST_F(ModuleTickTest, RefreshedListDoesNotRepeatAnEarlierReminder) {
+  host.events = {at("late", now.addSecs(240))};
+  tick.run(1, now);
+  EXPECT_EQ(reminded(), QStringList{"late"});
+  // The calendar is read again and now holds a meeting before the reminded one.
+  host.events = {at("soon", now.addSecs(120)), at("late", now.addSecs(240))};
+  tick.run(2, now.addSecs(1));
+  EXPECT_EQ(reminded(), (QStringList{"late", "soon"}));
+  EXPECT_EQ(remembered(), (QStringList{"late", "soon"}));
+  // "soon" has started, so "late" is first again; knowing only the last reminder would repeat it.
+  tick.run(3, now.addSecs(121));
+  EXPECT_EQ(reminded(), (QStringList{"late", "soon"}));
+}
+
+TEST_F(ModuleTickTest, OccurrencesWithOneTitleAreRemindedSeparately) {
+  CalEvent first = at("standup-1", now.addSecs(60));
+  CalEvent second = at("standup-2", now.addSecs(240));
+  first.title = second.title = "Standup";
+  host.events = {first, second};
+  tick.run(1, now);
+  EXPECT_EQ(reminded(), QStringList{"Standup"});
+  EXPECT_EQ(remembered(), QStringList{"standup-1"});
+  tick.run(2, now.addSecs(61));
+  EXPECT_EQ(reminded(), (QStringList{"Standup", "Standup"}));
+  tick.run(3, now.addSecs(62));
+  EXPECT_EQ(host.toasts.size(), 2);
+}
+
+TEST_F(ModuleTickTest, DismissingTheFirstEventLetsTheNextThrough) {
+  host.events = {at("one", now.addSecs(60)), at("next", now.addSecs(120))};
+  tick.run(1, now);
+  EXPECT_EQ(reminded(), QStringList{"one"});
+  // "one" is still ahead and would keep "next" waiting if it were visible.
+  host.dismissed = {"one"};
+  tick.run(2, now.addSecs(1));
+  EXPECT_EQ(reminded(), (QStringList{"one", "next"}));
+}
+
 TEST_F(ModuleTickTest, DismissedAndSwitchedOffCalendarGiveNoReminder) {
   host.events = {at("a", now.addSecs(60))};
   host.dismissed = {"a"};
   tick.run(1, now);
   EXPECT_TRUE(host.toasts.isEmpty());
+  EXPECT_TRUE(remembered().isEmpty()) << "a dismissed event is not marked as reminded";
   host.dismissed.clear();
   host.off = {ModuleID::calendar};
   // The event is visible again and 60 s ahead, so only the switched-off module can keep it quiet.
@@ -146,8 +221,11 @@
     double total;
     const char* subtitle;
   };
-  // Minutes are cut, not rounded: 90 / 60 = 1.5 gives 1, and 1500 / 60 gives 25.
-  for (const Case& c : {Case{1500, "25 phút"}, Case{90, "1 phút"}, Case{60, "1 phút"}}) {
+  // Minutes are cut, not rounded: 90 / 60 = 1.5 gives 1, and 1500 / 60 gives 25. The text changes
+  // to 2 at 120 s and not a second earlier.
+  const Case cases[] = {
+      {1500, "25 phút"}, {90, "1 phút"}, {60, "1 phút"}, {119, "1 phút"}, {120, "2 phút"}};
+  for (const Case& c : cases) {
     host.toasts.clear();
     host.total = c.total;
     host.end = now.addSecs(10);
@@ -169,3 +247,21 @@
     EXPECT_EQ(host.toasts.size(), 1);
   }
 }
+
+TEST_F(ModuleTickTest, CountdownEndsBesideAMeeting) {
+  const QString meeting = "meeting";
+  const QString done = "Hết giờ";
+  host.events = {at("meeting", now.addSecs(60))};
+  host.total = 1500;
+  host.end = now;
+  // Both are due in one run; their order is left open.
+  tick.run(1, now);
+  EXPECT_EQ(reminded().count(meeting), 1);
+  EXPECT_EQ(reminded().count(done), 1);
+  // The reminded meeting ends only its own scan. This countdown is also noticed 3 s late.
+  host.end = now.addSecs(5);
+  tick.run(2, now.addSecs(8));
+  EXPECT_EQ(reminded().count(meeting), 1);
+  EXPECT_EQ(reminded().count(done), 2);
+  EXPECT_FALSE(host.end);
+}
